The journal tests sample damage at a few hand-picked positions. The test that measures damage flips a single byte of the second record, no test damages the first record, and no test cuts a record that holds several changes. A mistake in how Replay handles another byte, or a cut record applied in part, could therefore pass unnoticed and cost users their preferences. We want the tests to cover damage at each byte of the first and second records, a several-change record cut at each length, a bad record combined with a torn tail, and the usable length reported for undamaged and torn journals.

DamageIsLocatedAndMeasured currently flips one byte, the one at f.secondRecord + kRecordHeaderBytes + 2, and checks four fields of the ReplayResult. Its comment gives the numbers: the bad record starts at 28, the flipped byte is at 38, and the record is 53 - 28 = 25 bytes long. That is one byte out of 25, and it lies in the payload. The test therefore says nothing about a flip in the length or checksum fields, and it checks neither the ending nor the values.

The position matters because the fields of a record fail in different ways. A flip in the payload or in the stored CRC leaves the length right, so only the checksum can reveal the damage. A flip in the length makes the record appear to end somewhere else. If Replay trusted that length when it moved on, it would step over the intact record that follows. The header promises that damage in the middle loses only the records it hit, so the result should be the same whichever byte is bad.

I therefore turn this test into a sweep. For a given record it flips each byte from the record's begin to its end, one at a time on a fresh copy of the journal. Each time it expects JournalEnd::Corrupt, damageAt and intactBytes equal to begin, and skippedBytes equal to end - begin. The byte used today remains one of the positions, and its four checks keep their expected values, so no coverage is lost.

Two flips in the second record show the difference. At 38 the present test and the new one agree: damageAt is 28, skippedBytes is 25 and one record follows the damage. At 28 the flip hits the lowest byte of the payload length. The record takes 25 bytes with an 8-byte header, so its length is 17, and XOR with 0x20 makes it 49. The record then seems to reach to 85, well past the third record's start at 53. The present test never tries this position, while the new one demands the same four numbers as at 38.

The first record deserves the same sweep, because it is the full record that rebuilds the whole map. When it is bad, the value of a is lost, but the record that sets b and the one that deletes a are still intact. I expect two records after the damage and a map holding just b. The measurements become damageAt 8 and skippedBytes 20. To name that start the way the other starts are named, Fixture gets a firstRecord member equal to kMagic.size().

I leave the last record out of the flip sweep on purpose. A damaged last record that still reaches the end of the file cannot be told from an unfinished write, and the table test already expects TornTail for that. With a flipped length byte, the answer would depend on where the wrong length happens to point. Fixing an expectation for each of those bytes would mean guessing at finer rules than the header states, so the sweep stays with records that have an intact one after them.

The second gap is atomicity. The header says that a payload is a run of changes applied all or nothing, yet the fixture's second and third records hold one change each, and a single change can hardly be applied in part. I add a test that appends a record with three changes: set c, delete b, and set d to an empty string. It then replays the journal cut at each length that leaves the new record incomplete. Any one of the three changes would be noticeable in the map if it slipped through.

For each of those cuts the expected outcome is the same: TornTail, three records, intactBytes equal to f.bytes.size(), and a map that still holds only b. With four bytes of the new record present, not even its header is complete. With all but the last byte present, the first two changes are complete in the file and only the checksum over the whole record is out of reach. A parser that applied changes as it read them would pass the first cut and fail the second. The test ends by replaying the whole journal, which must be Clean with four records and hold c and d but not b. Without that final step, a Replay that always ignored the fourth record's changes could satisfy the cut checks.

The third gap is two kinds of damage in one journal. JournalEnd::Corrupt is documented as bytes that belong to no intact record, other than a torn tail, so a bad record earlier in the file has to win even when the tail is torn as well. I add a table case that flips the first payload byte of the first record and cuts three bytes off the end. Only the second record survives, so I expect Corrupt, one record, and b in the map. This would catch code that overwrites an earlier Corrupt with TornTail when it reaches the end.

For that case I do not check skippedBytes. The header calls it the bytes of no intact record, but it does not spell out whether a torn tail behind earlier damage counts. The ending, the record count and the surviving values are what the contract settles, and they are also what the table already compares.

The table loop also ignores intactBytes today. Adding a column would force me to state a number for the cases with a bad magic, where the documentation leaves room for interpretation. A property serves better for the cases that are not Corrupt: the first intactBytes bytes must themselves replay as a Clean journal with the same record count and the same values. If intactBytes were too small, a record would be missing from that second replay, and if it were too large, it would take in part of the torn tail. Whoever reopens a torn journal probably depends on that property before appending to it.

In the same branch I check baseBytes against f.secondRecord. The header defines it as the magic plus the first record, and in the cases that are Clean or TornTail that first record is intact. The Corrupt cases skip this branch, so I assert nothing about baseBytes when the first record or the magic is damaged.

The sweeps are cheap, since the journal is tiny and each step is one in-memory replay. SCOPED_TRACE carries the cut size or the byte position, so a failure points straight to its input. A scan for the next intact record could in theory hit a false CRC match, but the inputs are fixed and the header puts the chance at 1 in 2^32 per byte, so I accept that. The opening comment of the file should mention the two sweeps, because they change what a reader expects from these tests.

@@ -2,7 +2,8 @@
  * Checks the checksum first, then how Replay copes with damage. A fixture builds a small journal
  * in memory with the real append functions and remembers where its records start; the tests cut,
  * flip or extend copies of it and compare the reported ending, the record counts and the values
- * that survive.
+ * that survive. Two tests sweep instead of picking a spot: one cuts a record of several changes at
+ * each length, the other flips each byte of the records that have an intact one after them.
  */
 #include "platform/prefs/journal_format.h"
 
@@ -23,6 +24,7 @@
 // Magic, a full record {a: 1}, then one record setting b and one deleting a.
 struct Fixture {
   std::string bytes{kMagic};
+  std::size_t firstRecord = kMagic.size();
   std::size_t secondRecord = 0;
   std::size_t thirdRecord = 0;
   Fixture() {
@@ -38,6 +40,33 @@
   }
 };
 
+TEST(PrefsJournal, ACutRecordAppliesNoneOfItsChanges) {
+  const Fixture f;
+  // Any one of these changes would show in the map if a cut record were applied in part.
+  const std::vector<PrefsChange> changes{{PrefsChange::Kind::Set, "c", "3"},
+                                         {PrefsChange::Kind::Delete, "b", {}},
+                                         {PrefsChange::Kind::Set, "d", ""}};
+  std::string whole = f.bytes;
+  AppendRecord(changes, whole);
+  const PrefsMap before{{"b", "two\n\"2\""}};
+  const PrefsMap after{{"c", "3"}, {"d", ""}};
+  for (std::size_t size = f.bytes.size() + 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    PrefsMap values;
+    const ReplayResult result = Replay(whole.substr(0, size), values);
+    EXPECT_EQ(result.end, JournalEnd::TornTail);
+    EXPECT_EQ(result.records, 3u);
+    EXPECT_EQ(result.intactBytes, f.bytes.size());
+    EXPECT_EQ(values, before);
+  }
+  // The last byte completes the record, and all three changes apply.
+  PrefsMap values;
+  const ReplayResult result = Replay(whole, values);
+  EXPECT_EQ(result.end, JournalEnd::Clean);
+  EXPECT_EQ(result.records, 4u);
+  EXPECT_EQ(values, after);
+}
+
 TEST(PrefsJournal, ReplayClassifiesHowTheJournalEnds) {
   const Fixture f;
   std::string flippedMiddle = f.bytes;
@@ -50,6 +79,9 @@
   // The damaged record still reaches exactly to the end of the file, which cannot be told from an
   // unfinished write, so TornTail is expected.
   flippedLast.back() ^= 0x01;
+  // The torn tail must not hide the bad record before it.
+  std::string flippedFirstCutLast = f.bytes.substr(0, f.bytes.size() - 3);
+  flippedFirstCutLast[f.firstRecord + kRecordHeaderBytes] ^= 0x20;
   struct Case {
     const char* name;
     std::string bytes;
@@ -82,6 +114,11 @@
       // Damage in the middle loses the record it hit, not the intact ones after it.
       {"bad checksum in the middle", flippedMiddle, JournalEnd::Corrupt, 2, {}},
       {"length in the middle points past the end", longLengthMiddle, JournalEnd::Corrupt, 2, {}},
+      {"bad checksum in the first record, cut inside the last",
+       flippedFirstCutLast,
+       JournalEnd::Corrupt,
+       1,
+       {{"b", "two\n\"2\""}}},
       {"wrong magic",
        "LUMPXXXX" + f.bytes.substr(8),
        JournalEnd::Corrupt,
@@ -102,21 +139,48 @@
     EXPECT_EQ(result.end, c.end);
     EXPECT_EQ(result.records, c.records);
     EXPECT_EQ(values, c.values);
+    if (c.end == JournalEnd::Corrupt) continue;
+    EXPECT_EQ(result.baseBytes, f.secondRecord);
+    // The intact bytes must be a clean journal by themselves, with the same records.
+    PrefsMap kept;
+    const ReplayResult again = Replay(c.bytes.substr(0, result.intactBytes), kept);
+    EXPECT_EQ(again.end, JournalEnd::Clean);
+    EXPECT_EQ(again.records, c.records);
+    EXPECT_EQ(kept, c.values);
   }
 }
 
 TEST(PrefsJournal, DamageIsLocatedAndMeasured) {
   const Fixture f;
-  std::string bytes = f.bytes;
-  bytes[f.secondRecord + kRecordHeaderBytes + 2] ^= 0x20;
-  PrefsMap values;
-  const ReplayResult result = Replay(bytes, values);
-  // Damage is reported at the start of the bad record, 28, not at the flipped byte, 38. The
-  // skipped bytes are that whole record: 53 - 28 = 25.
-  EXPECT_EQ(result.damageAt, f.secondRecord);
-  EXPECT_EQ(result.skippedBytes, f.thirdRecord - f.secondRecord);
-  EXPECT_EQ(result.intactBytes, f.secondRecord);
-  EXPECT_EQ(result.recordsAfterDamage, 1u);
+  struct Damaged {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t recordsAfter;
+    PrefsMap values;
+  };
+  // The last record is left out: damage there can pass for a torn tail.
+  const std::vector<Damaged> damaged{
+      {f.firstRecord, f.secondRecord, 2, {{"b", "two\n\"2\""}}},
+      {f.secondRecord, f.thirdRecord, 1, {}},
+  };
+  for (const Damaged& d : damaged) {
+    for (std::size_t at = d.begin; at < d.end; ++at) {
+      SCOPED_TRACE(at);
+      std::string bytes = f.bytes;
+      bytes[at] ^= 0x20;
+      PrefsMap values;
+      const ReplayResult result = Replay(bytes, values);
+      // Damage is reported at the start of the bad record, 8 or 28, not at the flipped byte. The
+      // skipped bytes are that whole record: 28 - 8 = 20 or 53 - 28 = 25.
+      EXPECT_EQ(result.end, JournalEnd::Corrupt);
+      EXPECT_EQ(result.damageAt, d.begin);
+      EXPECT_EQ(result.skippedBytes, d.end - d.begin);
+      EXPECT_EQ(result.intactBytes, d.begin);
+      EXPECT_EQ(result.records, 2u);
+      EXPECT_EQ(result.recordsAfterDamage, d.recordsAfter);
+      EXPECT_EQ(values, d.values);
+    }
+  }
 }
 
 }  // namespace
